Moving text between a memo and the rest of the program does far more copying than the text needs. AppendLines enlarges its buffer again for every line of a listing, so long listings cost increasingly more. The conversions to and from Windows-1252 go through temporary strings. Checking whether the memo ends with a line break copies its whole last line.

Please make the cost of building appended text grow in step with its size, and drop those intermediate copies for ordinary text. The resulting text, line breaks and "?" replacements must stay exactly as they are today.

The memo holds UTF-16 and the program speaks Windows-1252, so everything that goes in or out passes through a few small helpers. They give the right text, but each of them makes copies that the result does not need. The program calls AppendLines with a whole listing and AppendLine with the complete text of an object, so these helpers see large inputs and not only short messages.

The worst case is in AppendUnicode. It calls out.reserve with the current size plus the size of this one piece plus one. AppendLines calls it once per line through AppendOne, always on the same QString. QString::reserve asks for the requested size and does not add the spare room that ordinary appending gets. A growing listing therefore asks for a slightly larger buffer at every line, and each request may copy everything gathered so far. In the worst case the copying grows with the square of the listing's length.

Two lines show it. Take "ab" and "c" appended to an empty document. At present the first call reserves 3 characters and the text becomes "ab\n". The second call reserves 3 + 1 + 1 = 5 and the text becomes "ab\nc\n". With thousands of lines the same pattern gives thousands of reservations, each only one line larger than the previous one.

The final size has a simple bound that is known before any conversion. One Windows-1252 byte gives one UTF-16 code unit, a CR LF pair shrinks to one '\n', and AppendOne adds exactly one '\n' per line, either before or after it. The sum of line.size() + 1 over all lines is therefore always enough. For "ab" and "c" it is 3 + 2 = 5, reserved once, and the result is still "ab\nc\n".

I want that sum and the loop that relies on it in the same function, so that they cannot drift apart. TextToAppend takes the lines and the atBreak state, adds up the sizes, reserves once and calls AppendOne for each line. It is a template because AppendLines has a vector of std::string while AppendLine has a single string_view. AppendLine wraps its argument in an initializer_list, so both functions build their text by the same route.

Simply deleting the reserve call would be a smaller remedy, since QString grows with spare room when it is appended to. That would cure the repeated reservations but leave the second cost: AppendUnicode first converts the whole piece into a std::u16string and then copies it into out one character at a time. When AppendLine receives a long text in one call, that temporary is a second full UTF-16 copy of it.

The replacement writes straight into out. It resizes out by ansi.size(), fills the new part through a pointer and truncates to what was written. For "a\r\nb" it makes room for four characters, writes 'a', '\n' and 'b', and cuts the text back to three. The pointer cannot run past the end, because each pass of the loop consumes at least one byte and writes exactly one character. The resize also stays inside the room that TextToAppend reserved.

Bytes below 0x80 have the same number in both encodings, so they are copied as they are. The others go through rtl::AnsiCharToUnicode, which is documented to keep the five undefined bytes as control characters of the same value. The CR and LF tests can now look at the bytes themselves, because both characters are ASCII.

AppendUnicode also returns whether the text ends with a break, and it tests for QChar::LineSeparator to do so. Windows-1252 has no byte for U+2028, so that test can never succeed on converted text. AppendOne can answer the question by itself. If atBreak is true, it ends by adding '\n'. If atBreak is false, it starts with '\n', so an empty line leaves that '\n' as the last character and the answer is true, as it is now. Comparing out.back() with '\n' covers both cases.

In the other direction, AppendLineAnsi calls rtl::UnicodeToAnsi for every part of a line and appends the string it returns. For a plain ASCII line, that string is only a temporary with the same characters. I make one pass over the line instead. ASCII goes directly into out, a line separator becomes CR LF, and only a run of other characters goes through the code page.

The runs matter because of surrogate pairs. UnicodeToAnsi gives one "?" for a pair, so converting one code unit at a time with UnicodeCharToAnsi would produce two. Both halves of a pair are above 0x80 and neither is U+2028, so a run never splits them, and the replacement rule stays inside the library. As an example, "ab", a line separator, "€c" gives the bytes "ab\r\n\x80c" both before and after. The present code gets there with two temporary strings, while the new code converts only the euro sign on its own.

EndsWithLineBreak has the same habit on a smaller scale. When the last block is not an empty one after others, it calls last.text(), which builds a copy of the line just to look at its last character. The document can be asked for a single character. characterCount() includes the separator that closes the last block, so the last character of the text is at characterCount() - 2. If it is a paragraph separator, the last block is empty and another block precedes it, and if it is a line separator, the text ends with a pasted one. For an empty document the count is 1, the position is negative and the function returns false, as it does today. Both callers test document()->isEmpty() first, and I keep that.

I leave InsertAtEnd alone, because it takes the finished text in one insert and the wasted work happens before that point. No signature that other code uses changes, and callers should notice only the lower cost. I have not measured how much it saves, so a comparison on a long listing and on one long text is still worth doing.

Tests should pin the equivalences. AppendLines must give the same text as repeated AppendLine calls, starting from an empty memo, from one that ends with a break and from one that does not, with empty lines in the list and with lines containing CR LF, lone CR and lone LF. All 256 byte values should be checked on the way in against AnsiToUnicode with the line breaks normalised. On the way out, a line mixing ASCII, "é", a character outside the code page, a surrogate pair between letters and a line separator at the start, middle and end would cover every branch of the new loop. Appending after a text that ends with a line separator covers the last function.

@@ -7,53 +7,82 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include <objecttext/rtl/codepage.h>
 
 namespace app {
 namespace {
 
+// Below this, a character has the same number in Windows-1252 and UTF-16.
+constexpr char16_t kAsciiEnd = 0x80;
+
+constexpr char16_t kLineSeparator = QChar::LineSeparator;
+
 // A line as the rest of the program sees it. A line separator (pasted text
-// may hold one) shows as a line break, so it is handed on as one.
+// may hold one) shows as a line break, so it is handed on as one. ASCII goes
+// straight into out; only a run of other characters needs the code page. A
+// run never splits a surrogate pair, which must give a single "?".
 void AppendLineAnsi(std::string& out, const QString& line) {
-  QStringView rest(line);
-  for (;;) {
-    const qsizetype cut = rest.indexOf(QChar::LineSeparator);
-    const QStringView part = cut < 0 ? rest : rest.left(cut);
-    out += rtl::UnicodeToAnsi(std::u16string_view(part.utf16(), part.size()));
-    if (cut < 0) return;
-    out += "\r\n";
-    rest = rest.mid(cut + 1);
+  const QStringView view(line);
+  const std::u16string_view text(view.utf16(), view.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < kAsciiEnd) {
+      out += static_cast<char>(text[i]);
+      ++i;
+    } else if (text[i] == kLineSeparator) {
+      out += "\r\n";
+      ++i;
+    } else {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] >= kAsciiEnd && text[end] != kLineSeparator) ++end;
+      out += rtl::UnicodeToAnsi(text.substr(i, end - i));
+      i = end;
+    }
   }
 }
 
 // Adds ansi as the document takes it: CR LF, and a lone CR or LF, become one
-// '\n' (each starts a new line). Returns whether the line now being written
-// is empty, i.e. whether the text ends with a line break.
-bool AppendUnicode(QString& out, std::string_view ansi) {
-  const std::u16string text = rtl::AnsiToUnicode(ansi);
-  out.reserve(out.size() + static_cast<qsizetype>(text.size()) + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+// '\n' (each starts a new line). A byte gives at most one character, so the
+// characters are written in place and the room left over is cut off.
+void AppendUnicode(QString& out, std::string_view ansi) {
+  const qsizetype start = out.size();
+  out.resize(start + static_cast<qsizetype>(ansi.size()));
+  QChar* to = out.data() + start;
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(ansi[i]);
+    char16_t c = byte < kAsciiEnd ? char16_t{byte} : rtl::AnsiCharToUnicode(byte);
     if (c == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
       c = u'\n';
     }
-    out += QChar(c);
+    *to++ = QChar(c);
   }
-  return text.empty() || out.back() == u'\n' || out.back() == QChar::LineSeparator;
+  out.truncate(to - out.constData());
 }
 
 // Adds one appended line to out, given whether the text so far ends with a
 // line break, and returns whether it does afterwards.
 bool AppendOne(QString& out, std::string_view ansi, bool atBreak) {
-  if (atBreak) {
-    AppendUnicode(out, ansi);
-    out += u'\n';
-    return true;
-  }
-  out += u'\n';
-  return AppendUnicode(out, ansi);
+  if (!atBreak) out += u'\n';
+  AppendUnicode(out, ansi);
+  if (atBreak) out += u'\n';
+  return out.back() == u'\n';
+}
+
+// The text that appends the lines one after another to a text of which
+// atBreak tells whether it is empty or ends with a line break.
+template <class TLineRange>
+QString TextToAppend(const TLineRange& lines, bool atBreak) {
+  // Each line gives at most its own length and one line break. The room is
+  // made once: reserving line by line could copy the text at every line.
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
+  QString out;
+  out.reserve(static_cast<qsizetype>(size));
+  for (std::string_view line : lines) atBreak = AppendOne(out, line, atBreak);
+  return out;
 }
 
 }  // namespace
@@ -67,17 +96,13 @@
 }
 
 void TMemo::AppendLine(std::string_view ansi) {
-  QString text;
-  AppendOne(text, ansi, document()->isEmpty() || EndsWithLineBreak());
-  InsertAtEnd(text);
+  const std::initializer_list<std::string_view> line = {ansi};
+  InsertAtEnd(TextToAppend(line, document()->isEmpty() || EndsWithLineBreak()));
 }
 
 void TMemo::AppendLines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  bool atBreak = document()->isEmpty() || EndsWithLineBreak();
-  QString text;
-  for (const std::string& line : lines) atBreak = AppendOne(text, line, atBreak);
-  InsertAtEnd(text);
+  InsertAtEnd(TextToAppend(lines, document()->isEmpty() || EndsWithLineBreak()));
 }
 
 void TMemo::InsertAtEnd(const QString& text) {
@@ -108,9 +133,13 @@
 }
 
 bool TMemo::EndsWithLineBreak() const {
-  const QTextBlock last = document()->lastBlock();
-  if (last != document()->firstBlock() && last.length() == 1) return true;
-  return last.text().endsWith(QChar::LineSeparator);
+  // The count includes the separator that closes the last block, so the last
+  // character of the text is the one before it. It is read where it stands:
+  // the block's text() would copy the whole line.
+  const int last = document()->characterCount() - 2;
+  if (last < 0) return false;
+  const QChar c = document()->characterAt(last);
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
